In the BulletWorld test, the bodies of the scene are told apart by their position in a vector. The run, the teardown and the closing checks use bare indices, the failure labels sit in a separate table that repeats the order, and a flag tracks whether the damped box is still in the world. Putting another body in the middle of the scene would quietly point the checks at the wrong one. Each body should carry its label from where it is created, and the bodies with a special role should be referred to by role. The simulated scene and what is checked must stay the same.

The scene constructor creates seven bodies in a fixed order, and the rest of the test depends on that order without saying so. `Run` takes `bodies[3]` out of the world at step 100, the destructor compares its loop counter with 3, and the last two expectations read `bodies[4]` and `bodies[6]`. To learn that these are the damped box, the fast sphere and the pushed box, a reader has to count `Add` calls in the constructor.

The labels have the same problem. The `names` array in the test lists eight strings in creation order, far from the constructor that decides that order. The size assertion catches a missing label, but it cannot catch two labels in the wrong order. A failure would then be reported under the name of another body, which is worse than having no label.

A concrete case shows the risk. Suppose someone adds a ramp between the floor and the wall. Index 3 is then the falling sphere, so `Run` removes that one and the damped box stays in. Index 4 is the damped box, which starts at z = 0 with a z velocity of 1, so the check that z is below 20 most likely passes without saying anything about the sweep through the wall. Index 6 is the kinematic box, which starts at x = -10 and is moved by the run, so it probably ends beyond -7 and satisfies the check meant for the pushed box.

With the new lines, the same ramp gets its label in its own `Add` call, and `damped`, `fast` and `pushed` still point at the bodies they were assigned from. The removal and the two closing expectations keep their meaning. What does fail is the assertion on the number of bodies, which is right, because the author has changed the scene and should confirm the new count.

The scene already has a pattern for this: `kinematic` is a member pointer assigned from the reference that `Add` returns. I extend it to the three other bodies that are used after construction. The constructor's local references `damped` and `fast` become those members, so the setup calls go through a pointer but keep their values and their order. The floor, the wall and the falling sphere need no pointer, since nothing refers to them individually. Named index constants or an enum would be smaller, but they would still have to be kept in step with the constructor by hand.

For the labels, `Add` takes the name as its first parameter and records it in a `names` vector beside `bodies`. This is still a second container, but both are filled through the same function, so a label can no longer be forgotten or put in another order. I considered a small struct that holds the name and the body together. It would make every loop over `bodies` go through one more member for little benefit, so I keep the body vector as it is.

`dampedInWorld` duplicates something Bullet already knows. A `btRigidBody` answers `isInWorld()` from its broadphase proxy, which is set when the body is added and cleared when it is removed. The destructor can therefore ask each body, and both the flag and the special index disappear. For the damped box after a full run the answer is false, so it is skipped just as `dampedInWorld == false` skips it today. For a scene destroyed before step 100 the answer is true and the box is removed, again as now. This relies on `BulletWorld`, which overrides `removeRigidBody`, handing the removal on to Bullet's own implementation; it almost certainly does, since the broadphase has to be cleaned up there.

The size assertion needs care. Today it compares the number of bodies with the length of the label table, which is eight. Once the table is gone, comparing `bodies` with `names` would prove nothing, so I state the eight directly, with a comment saying that it is the seven starting bodies and the sphere added during the run. I also assert that our scene holds as many bodies as Bullet's, because the loop indexes both vectors with the same counter.

The physics must not move, since the test compares results bit for bit and the closing checks depend on how the scene plays out. The shapes, masses, positions, velocities and motion threshold are unchanged, and the bodies are still created in the same order. The new sphere still arrives at step 50 and the damped box still leaves at step 100. The destructor still walks the bodies from first to last before it removes the static objects.

No new test case is needed, because the existing one exercises every changed path for both worlds: labelled creation, an addition and a removal in mid-run, and teardown with one body already out. The bounds of 20 and -7 stay as they are. They now read `ours.fast` and `ours.pushed`, so the comment above them and the code say the same thing.

@@ -24,8 +24,12 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> statics;  // plain objects, as wall slabs are
+    std::vector<const char*> names;  // of the bodies, in the same order
+    // The bodies that the run or the checks single out.
+    btRigidBody* damped = nullptr;
+    btRigidBody* fast = nullptr;
     btRigidBody* kinematic = nullptr;
-    bool dampedInWorld = true;
+    btRigidBody* pushed = nullptr;
 
     explicit Scene(bool ours) {
         if (ours) {
@@ -35,19 +39,20 @@
         }
         world->setGravity(btVector3(0, -9.81f, 0));
         world->setForceUpdateAllAabbs(false);  // as PhysicsWorld runs it: only awake objects' bounds
-        Add(new btBoxShape(btVector3(50, 1, 50)), 0, {0, -1, 0});    // floor
-        Add(new btBoxShape(btVector3(5, 5, 0.05f)), 0, {0, 5, 20});  // thin wall
-        Add(new btSphereShape(0.5f), 1, {0, 3, 0});                  // falls
-        btRigidBody& damped = Add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 2, {5, 4, 0});
-        damped.setDamping(0.3f, 0.6f);
-        damped.setLinearVelocity(btVector3(3, 2, 1));
-        damped.setAngularVelocity(btVector3(4, -2, 1));
-        btRigidBody& fast = Add(new btSphereShape(0.1f), 1, {0, 5, 0});
-        fast.setLinearVelocity(btVector3(0, 0, 300));  // 6 units a step: through the wall unless swept
-        fast.setCcdMotionThreshold(0.05f);
-        fast.setCcdSweptSphereRadius(0.1f);
-        kinematic = &Add(new btBoxShape(btVector3(1, 1, 1)), 0, {-10, 1, 0}, true);
-        Add(new btBoxShape(btVector3(1, 1, 1)), 1, {-7.5f, 1, 0});  // in the kinematic box's way
+        Add("floor", new btBoxShape(btVector3(50, 1, 50)), 0, {0, -1, 0});
+        Add("wall", new btBoxShape(btVector3(5, 5, 0.05f)), 0, {0, 5, 20});
+        Add("falling sphere", new btSphereShape(0.5f), 1, {0, 3, 0});
+        damped = &Add("damped box", new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 2, {5, 4, 0});
+        damped->setDamping(0.3f, 0.6f);
+        damped->setLinearVelocity(btVector3(3, 2, 1));
+        damped->setAngularVelocity(btVector3(4, -2, 1));
+        fast = &Add("fast sphere", new btSphereShape(0.1f), 1, {0, 5, 0});
+        fast->setLinearVelocity(btVector3(0, 0, 300));  // 6 units a step: through the wall unless swept
+        fast->setCcdMotionThreshold(0.05f);
+        fast->setCcdSweptSphereRadius(0.1f);
+        kinematic = &Add("kinematic box", new btBoxShape(btVector3(1, 1, 1)), 0, {-10, 1, 0}, true);
+        // In the kinematic box's way.
+        pushed = &Add("pushed box", new btBoxShape(btVector3(1, 1, 1)), 1, {-7.5f, 1, 0});
         // Resting slabs the bodies fall on, and a trigger riding nowhere, as PhysicsWorld adds them.
         for (int i = 0; i < 4; ++i) AddStatic(new btBoxShape(btVector3(1, 0.1f, 1)), {4.0f + i, 0.1f * i, 0}, false);
         AddStatic(new btBoxShape(btVector3(2, 2, 2)), {0, 2, 0}, true);
@@ -67,7 +72,9 @@
     }
 
     // A kinematic body is flagged before it is added, as PhysicsWorld does.
-    btRigidBody& Add(btCollisionShape* shape, btScalar mass, const btVector3& at, bool isKinematic = false) {
+    btRigidBody& Add(const char* name, btCollisionShape* shape, btScalar mass, const btVector3& at,
+                     bool isKinematic = false) {
+        names.push_back(name);
         shapes.emplace_back(shape);
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
@@ -91,17 +98,14 @@
             kinematic->setWorldTransform(pose);
             world->stepSimulation(Step, 0, Step);
             // Objects come and go while it runs.
-            if (s == 50) Add(new btSphereShape(0.4f), 1, {4.5f, 3, 0});
-            if (s == 100) {
-                world->removeRigidBody(bodies[3].get());
-                dampedInWorld = false;
-            }
+            if (s == 50) Add("sphere added later", new btSphereShape(0.4f), 1, {4.5f, 3, 0});
+            if (s == 100) world->removeRigidBody(damped);
         }
     }
 
     ~Scene() {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            if (i != 3 || dampedInWorld) world->removeRigidBody(bodies[i].get());
+        for (const std::unique_ptr<btRigidBody>& body : bodies) {
+            if (body->isInWorld()) world->removeRigidBody(body.get());
         }
         for (const std::unique_ptr<btCollisionObject>& object : statics) world->removeCollisionObject(object.get());
     }
@@ -122,11 +126,11 @@
     Scene ours(true);
     theirs.Run();
     ours.Run();
-    const char* names[] = {"floor",       "wall",          "falling sphere", "damped box",
-                           "fast sphere", "kinematic box", "pushed box",     "sphere added later"};
-    ASSERT_EQ(theirs.bodies.size(), std::size(names));
+    // Seven from the start and the sphere added during the run.
+    ASSERT_EQ(theirs.bodies.size(), std::size_t(8));
+    ASSERT_EQ(ours.bodies.size(), theirs.bodies.size());
     for (std::size_t i = 0; i < theirs.bodies.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(theirs.names[i]);
         const btRigidBody& a = *theirs.bodies[i];
         const btRigidBody& b = *ours.bodies[i];
         EXPECT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform()));
@@ -159,8 +163,8 @@
     EXPECT_GE(asleep, 1) << "some body is meant to have fallen asleep";
     // The scene does what it is there for: the fast sphere is stopped by the wall, not through it,
     // and the kinematic box has shoved the other one.
-    EXPECT_LT(ours.bodies[4]->getWorldTransform().getOrigin().z(), btScalar(20));
-    EXPECT_GT(ours.bodies[6]->getWorldTransform().getOrigin().x(), btScalar(-7));
+    EXPECT_LT(ours.fast->getWorldTransform().getOrigin().z(), btScalar(20));
+    EXPECT_GT(ours.pushed->getWorldTransform().getOrigin().x(), btScalar(-7));
 }
 
 }  // namespace
